The cookie store tests that talk to the local server only use cookies valid for the whole server. Nothing there checks that a cookie limited to part of the site stays out of other requests, or that two cookies with the same name but different paths are kept apart. A mistake here would send a cookie to the wrong pages, or replace or delete the wrong one. Please cover this with real requests: where a path-limited cookie goes, whether written into the store or set by an answer, and that same-named cookies are replaced and deleted by path. Existing checks should keep working unchanged.

The fixture's `cookie()` helper takes a name, a value and an expiry, and fixes the path to "/". Its own comment says the consequence: these cookies go with every request to the local server. That is convenient for most tests, but a test built on the helper cannot tell a store that respects the path from one that ignores it. The server has the same limit, because `/echo` is the only address that reports the `Cookie` header.

The path matters in two ways in the program. `CookieStore.h` says that name, domain and path together form a cookie's key, and that `setCookie` adds a cookie or replaces the one with the same key. The path also decides which requests carry the cookie. If the path were lost on the way into libcurl, a cookie meant for the shop pages would go everywhere, and two cookies sharing a name would collapse into one.

To observe this I need a second address below a different path that answers like `/echo`. I could register a second handler with the same body, but httplib treats a route as a regular expression, so `(/shop)?/echo` lets one handler serve both addresses. Both then answer in exactly the same way, and a difference between two echoes can only come from what the client sent. For the helper, I add a trailing `path` parameter that defaults to "/". Calls with two or three arguments still build the same cookie, and the comment has to say that the whole-server behaviour now belongs to the default path.

Take a cookie `basket` with the value `from-the-page` and the path "/shop". With the present lines the helper cannot build it, and a request to `/shop/echo` finds no route. `get` returns the body of any answer, so it would probably give an empty string there, which looks just like an echo without cookies. With the new route, `/shop/echo` gives `basket=from-the-page` and `/echo` gives "". The positive check comes first, so the empty result afterwards means that the path kept the cookie back, not that the cookie was never stored.

A path can also arrive in a `Set-Cookie` line, so the same test asks `/set` for `order=7` with `Path=/shop`. The answer comes from outside that path, which is allowed: the attribute says where the cookie goes, not where it may be set. `/echo` must still give an empty string, while `/shop/echo` must contain `order=7`. By then two cookies match `/shop/echo`, so I search for the one I want instead of fixing the order in which libcurl writes them.

The second test is about the key. It stores `lang=en` at "/" and `lang=de` at "/shop", and expects two cookies. `/echo` gives `lang=en`, while `/shop/echo` carries both, since "/" covers the shop as well. Storing `lang=fr` at "/shop" must then replace only `de`: the count stays at 2, `lang=de` is gone from the shop's echo, and `/echo` still gives `lang=en`. A store that matched on name and domain alone would fail at the first count.

Deletion is the other half, because removing the wrong cookie would be just as harmful. After `deleteCookie` with the "/shop" cookie, one cookie must remain, with the value `en` and the path "/", and `/shop/echo` must give exactly `lang=en`. I compare those fields and not the whole `Cookie`, because the expiry passes through libcurl, which may limit very distant dates in some releases, and the expiry is not what this test is about. The size is checked with `ASSERT_EQ`, so `front()` is never called on an empty list.

I keep the two concerns in separate tests, so that a failure says whether a cookie went to the wrong request or whether two cookies were confused. Both use the fixture's temporary folder and server and need no extra cleanup. No existing expectation has to change, because `/echo` still matches the widened route and the helper's default path is the value that was fixed before.

@@ -27,14 +27,14 @@
 class CookieStoreTest : public testing::Test {
 protected:
     void SetUp() override {
-        // /set?cookie=<Set-Cookie value> sets it; /echo answers the Cookie header.
+        // /set?cookie=<Set-Cookie value> sets it; /echo and /shop/echo answer the Cookie header.
         http.server().Get("/set", [](const httplib::Request& req, httplib::Response& res) {
             // The query's cookie parameter becomes the whole Set-Cookie header, attributes
             // included, so a test can send any cookie line.
             res.set_header("Set-Cookie", req.get_param_value("cookie"));
             res.set_content("set", "text/plain");
         });
-        http.server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        http.server().Get("(/shop)?/echo", [](const httplib::Request& req, httplib::Response& res) {
             // Answers with the Cookie header the client sent. httplib gives an empty string when
             // that header is absent, so "" means no cookie went out.
             res.set_content(req.get_header_value("Cookie"), "text/plain");
@@ -51,10 +51,11 @@
         return response ? response->body : "<failed>";
     }
 
-    static Cookie cookie(const std::string& name, const std::string& value, std::int64_t expires = kYear2100) {
-        // The domain matches the local server's host and the path is "/", so these cookies go with
-        // every request to it.
-        return {.name = name, .value = value, .domain = "127.0.0.1", .path = "/", .expires = expires};
+    static Cookie cookie(const std::string& name, const std::string& value, std::int64_t expires = kYear2100,
+                         const std::string& path = "/") {
+        // The domain matches the local server's host, so with the default path these cookies go
+        // with every request to it.
+        return {.name = name, .value = value, .domain = "127.0.0.1", .path = path, .expires = expires};
     }
 
     fendaro::test::TempDir home{"fendaro-cookie-home"};
@@ -105,6 +106,45 @@
     EXPECT_EQ(get("/echo"), "");
     EXPECT_TRUE(store.cookies().empty());
     EXPECT_EQ(fendaro::test::readFile(platform::cookieStorePath()).find("from-the-page"), std::string::npos);
+}
+
+TEST_F(CookieStoreTest, ACookieGoesOnlyWithRequestsBelowItsPath) {
+    auto& store = CookieStore::current();
+    ASSERT_TRUE(store.setCookie(cookie("basket", "from-the-page", kYear2100, "/shop")));
+    EXPECT_EQ(get("/shop/echo"), "basket=from-the-page");
+    EXPECT_EQ(get("/echo"), "");
+
+    // The path of an answer's Set-Cookie line counts in the same way.
+    get("/set?cookie=order%3D7%3B%20Path%3D%2Fshop");
+    EXPECT_NE(get("/shop/echo").find("order=7"), std::string::npos);
+    EXPECT_EQ(get("/echo"), "");
+}
+
+// The path is part of a cookie's key, so the same name may stand for two cookies.
+TEST_F(CookieStoreTest, CookiesOfTheSameNameAreReplacedAndDeletedByPath) {
+    auto& store = CookieStore::current();
+    ASSERT_TRUE(store.setCookie(cookie("lang", "en")));
+    ASSERT_TRUE(store.setCookie(cookie("lang", "de", kYear2100, "/shop")));
+    EXPECT_EQ(store.cookies().size(), 2u);
+    EXPECT_EQ(get("/echo"), "lang=en");
+    // Both match here; their order is not part of the check.
+    auto sent = get("/shop/echo");
+    EXPECT_NE(sent.find("lang=en"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("lang=de"), std::string::npos) << sent;
+
+    ASSERT_TRUE(store.setCookie(cookie("lang", "fr", kYear2100, "/shop")));
+    EXPECT_EQ(store.cookies().size(), 2u);
+    EXPECT_EQ(get("/echo"), "lang=en");
+    sent = get("/shop/echo");
+    EXPECT_NE(sent.find("lang=fr"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("lang=de"), std::string::npos) << sent;
+
+    store.deleteCookie(cookie("lang", "fr", kYear2100, "/shop"));
+    const auto kept = store.cookies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().value, "en");
+    EXPECT_EQ(kept.front().path, "/");
+    EXPECT_EQ(get("/shop/echo"), "lang=en");
 }
 
 // Either side's writes leave the other's cookies in place, in memory and in
